The walk that counts DVD LPCM packets reads pack and packet headers in the same functions that fetch bytes from the file. The MPEG-2 and MPEG-1 packet layouts, the byte pointer that has to be renewed after a fetch, and the decision to give up are all interleaved in one long stretch of code. That makes it hard to check against the demuxer, which the walk must match exactly. Please make the header layouts readable on their own, apart from fetching and stepping. Counts, kept places, resume position and the points where a walk gives up must stay as they are.

This walk is only useful if it cuts the stream the way the program stream demuxer does, so the code that interprets header bytes is the part a maintainer has to check most carefully. At present that interpretation is spread through `Step` and `StepPacket`, mixed with calls to `Need` and with the decision about where the next packet starts. I want to be able to read each header layout from top to bottom as a rule about bytes.

The packet header is the worst case. `StepPacket` fetches `head` bytes, renews `b`, declares `payload` as 0 and then enters two branches that assign it in four different places. The MPEG-2 branch also calls `Need` a second time in the middle of the parse when the extension flag is set, and renews `b` once more. A reader has to keep track of which bytes are certain to be there and whether the pointer is still good.

That second fetch turns out to be unnecessary. `head` is the smaller of `length` and 6 + 16 + 2 + 10 + 1, which is 35. The extension byte sits at index 9 + `stamps`, and `stamps` is at most 10, so the index is at most 19. For any packet of 35 bytes or more, the byte is therefore already within `head`.

A shorter packet needs more care. There `head` equals `length`, so an extension index at or beyond `head` lies outside the packet. The code has already required `b[8]` to be greater than `stamps`, which puts the payload start at 10 + `stamps` or later, and that is beyond `length` as well. Such a packet is refused today by the `payload > length` check, after the walk has looked at a byte that does not belong to it. Refusing it as soon as the index reaches `head` ends the walk at the same packet.

Since the fetched start of the packet is always enough, each layout can become a plain function over `b` and `head` that returns the payload start or -1. I add `Mpeg2Payload` and `Mpeg1Payload` for this. `StepPacket` fetches once, picks one of them by the top two bits of `b[6]` as it does now, and checks the result. The check has to cover a negative answer as well as one beyond `length`, because a refused header now arrives as a value where it used to be an early return.

The pack header gets the same treatment. `Step` currently fetches 14 bytes for MPEG-2 to reach the stuffing count in `b[13]`, sets 12 for MPEG-1 without a further fetch, and then asks for `length + 2` bytes in both cases. For MPEG-1 that last request is also 14 bytes, so both kinds already need 14 bytes to succeed. I can ask for 14 first and let `PackLength` decide. A pack of neither kind is then refused after that fetch where today it is refused before it, but the answer is -1 in both cases.

I also move the packet length sum into `PacketLength`. It is a small step, but it removes the pointer `b` that `StepPacket` takes at its top and later reassigns. After the change `b` is taken once, directly after the only fetch the header parse needs, and nothing fetches while it is in use. The reassignments in the present code suggest that a fetch can probably move the buffered bytes, so a short-lived pointer is the safer shape.

I considered turning these helpers into private members, or giving them a small struct that describes a parsed header. Members would need a change to the class declaration for code that uses no state of the object. A struct would carry fields nobody reads, because `StepPacket` only wants the payload start. Free functions in the unnamed namespace, next to `IsStartCode` and `StartCodeInside`, follow the pattern already there. I also keep the two packet layouts as separate functions, because they share nothing except the six bytes at the front.

Take a private stream 1 packet whose length field is 0x07EC, with `b[6]` 0x81, flags 0x81, `b[8]` 8 and an extension byte of 0x1E. The length is 6 + 2028, which is 2034, and `head` is 35. The present lines set `stamps` to 5, call `Need` for 15 bytes, find that 0x1E & 0x41 is 0 and arrive at a payload start of 17. `Mpeg2Payload` finds the extension at index 14, which is below 35, applies the same mask and returns 17.

Now take a short packet with a length field of 4, flags 0x81 and `b[8]` 6. The length is 10, so `head` is 10 too. The present lines fetch 15 bytes and look at index 14, five bytes past the last byte of the packet. Even if that byte passes the mask, `payload` becomes 15, which is greater than 10, and the answer is -1. In the new code 14 is not below `head`, so the answer is -1 without touching the byte that follows.

For the pack header, a `b[4]` of 0x44 with a `b[13]` of 0xFB gives 14 + 3, which is 17, before and after. A `b[4]` of 0x21 gives 12 in both versions. A `b[4]` of 0x00 matches neither kind and ends the walk in both. In the first two cases the search for a start code inside the header still runs over the same length.

The MPEG-1 rules have to move over exactly. Stuffing stops at index 22 at the latest, the buffer size skips two bytes, and a position at or beyond `head` is refused. The tags 0x20 and 0x30 add 5 and 10, and the byte 0x0F adds 1. Only the final chain of assignments becomes returns. The limit of 35 gets a name, `kPacketHead`, because the correctness of both parsers now rests on it, and its comment says what the sum is made of.

For the rest of the program nothing should change. The exact seek hands `Walk` a start place, a stop sample and a spacing, and then goes on from the last packet reached, so the stopping points matter as much as the counts. The conditions that lead to -1 accept and refuse the same headers as before, including the lone decoding time, the flags under 0x3E and the extension mask 0x41.

The helpers are local to the file, so a test has to pin them through `Walk`. Useful inputs are small streams in memory: an MPEG-2 packet with an extension, one with two time stamps, an MPEG-1 packet with stuffing and a buffer size, and the 10-byte packet above placed after a good LPCM packet. For the first three the places and counts should match what the demuxer gives. For the last, the resume place should be the good packet before it. A pack header cut off by the end of the file is worth adding too, since the order of its fetch changes slightly.

@@ -17,8 +17,26 @@
 constexpr int kSubStreamHeader = 4;
 constexpr int kLpcmHeader = 3; // what the demuxer leaves in front of the samples
 
+// Bytes of a packet's start that its header is read from: start code and length, then as
+// much as MPEG-1's stuffing, buffer size and two time stamps take, and one byte more.
+constexpr int kPacketHead = 6 + 16 + 2 + 10 + 1;
+
 bool IsStartCode(const uint8_t* b) {
     return b[0] == 0 && b[1] == 0 && b[2] == 1;
+}
+
+// The length of the pack header at b, from its first 14 bytes; -1 when it is neither kind.
+int PackLength(const uint8_t* b) {
+    if ((b[4] >> 6) == 1) // MPEG-2, then up to 7 stuffing bytes
+        return 14 + (b[13] & 7);
+    if ((b[4] >> 4) == 2) // MPEG-1
+        return 12;
+    return -1;
+}
+
+// The length of the packet at b, with its start code and length field.
+int PacketLength(const uint8_t* b) {
+    return 6 + ((b[4] << 8) | b[5]);
 }
 
 // Whether a start code begins anywhere in b[1] .. b[n - 1] (reading up to b[n + 1]): the
@@ -29,6 +47,41 @@
         if (IsStartCode(b + i))
             return true;
     return false;
+}
+
+// Where the payload of the MPEG-2 packet at b starts, from the packet's first `head`
+// bytes; -1 when the walk is not sure the demuxer reads the header the same way.
+int Mpeg2Payload(const uint8_t* b, int head) {
+    if (head < 9)
+        return -1;
+    const int flags = b[7];
+    const int stamps = (flags & 0xC0) == 0xC0 ? 10 : (flags & 0xC0) == 0x80 ? 5 : 0;
+    // A lone decoding time and the rarer fields are read in ways the walk does not
+    // follow; so is an extension that renumbers the stream.
+    if ((flags & 0xC0) == 0x40 || (flags & 0x3E) != 0 || b[8] < stamps)
+        return -1;
+    if ((flags & 0x01) != 0) {
+        const int extension = 9 + stamps;
+        if (b[8] <= stamps || extension >= head || (b[extension] & 0x41) != 0)
+            return -1;
+    }
+    return 9 + b[8];
+}
+
+// The same for an MPEG-1 packet: stuffing, buffer size, then time stamps or none.
+int Mpeg1Payload(const uint8_t* b, int head) {
+    int i = 6;
+    while (i < head && b[i] == 0xFF && i < 6 + 16)
+        ++i;
+    if (i + 1 < head && (b[i] & 0xC0) == 0x40) // buffer size
+        i += 2;
+    if (i >= head)
+        return -1;
+    if ((b[i] & 0xF0) == 0x20)
+        return i + 5;
+    if ((b[i] & 0xF0) == 0x30)
+        return i + 10;
+    return b[i] == 0x0F ? i + 1 : -1;
 }
 
 } // namespace
@@ -102,24 +155,14 @@
         return pos + 4;
     if (code != 0xBA)
         return StepPacket(pos, code);
-    int length = 0;
-    if ((b[4] >> 6) == 1) { // MPEG-2 pack header, then up to 7 stuffing bytes
-        if (!Need(pos, 14))
-            return -1;
-        length = 14 + (Bytes(pos)[13] & 7);
-    } else if ((b[4] >> 4) == 2) { // MPEG-1
-        length = 12;
-    } else {
-        return -1;
-    }
-    if (!Need(pos, length + 2) || StartCodeInside(Bytes(pos), length))
+    const int length = Need(pos, 14) ? PackLength(Bytes(pos)) : -1;
+    if (length < 0 || !Need(pos, length + 2) || StartCodeInside(Bytes(pos), length))
         return -1;
     return pos + length;
 }
 
 int64_t TProgramStreamScan::StepPacket(int64_t pos, int code) {
-    const uint8_t* b = Bytes(pos);
-    const int length = 6 + ((b[4] << 8) | b[5]);
+    const int length = PacketLength(Bytes(pos));
     const int64_t next = pos + length;
     if (code == 0xBB) { // system header
         if (!Need(pos, length + 2) || StartCodeInside(Bytes(pos), length))
@@ -134,46 +177,12 @@
     // The packet header: MPEG-2's flags and length, or MPEG-1's stuffing and fields.
     if (length < 7)
         return -1;
-    const int head = std::min(length, 6 + 16 + 2 + 10 + 1);
+    const int head = std::min(length, kPacketHead);
     if (!Need(pos, head))
         return -1;
-    b = Bytes(pos);
-    int payload = 0;
-    if ((b[6] & 0xC0) == 0x80) {
-        if (head < 9)
-            return -1;
-        const int flags = b[7];
-        const int stamps = (flags & 0xC0) == 0xC0 ? 10 : (flags & 0xC0) == 0x80 ? 5 : 0;
-        // A lone decoding time and the rarer fields are read in ways the walk does not
-        // follow; so is an extension that renumbers the stream.
-        if ((flags & 0xC0) == 0x40 || (flags & 0x3E) != 0 || b[8] < stamps)
-            return -1;
-        payload = 9 + b[8];
-        if ((flags & 0x01) != 0) {
-            if (b[8] <= stamps || !Need(pos, 9 + stamps + 1))
-                return -1;
-            b = Bytes(pos);
-            if ((b[9 + stamps] & 0x41) != 0)
-                return -1;
-        }
-    } else {
-        int i = 6;
-        while (i < head && b[i] == 0xFF && i < 6 + 16)
-            ++i;
-        if (i + 1 < head && (b[i] & 0xC0) == 0x40) // buffer size
-            i += 2;
-        if (i >= head)
-            return -1;
-        if ((b[i] & 0xF0) == 0x20)
-            payload = i + 5;
-        else if ((b[i] & 0xF0) == 0x30)
-            payload = i + 10;
-        else if (b[i] == 0x0F)
-            payload = i + 1;
-        else
-            return -1;
-    }
-    if (payload > length)
+    const uint8_t* b = Bytes(pos);
+    const int payload = (b[6] & 0xC0) == 0x80 ? Mpeg2Payload(b, head) : Mpeg1Payload(b, head);
+    if (payload < 0 || payload > length)
         return -1;
     if (code != kPrivateStream1)
         return next;
